The SQLite statement tests only exercise execute_query, although the driver also implements stream_query, the path that exports read rows through. Nothing here pins down what a stream hands its sink, so a regression could give an export the wrong columns or a partial result that looks whole. Please cover streaming beside the existing cases: column names and row counts matching execute_query, empty results, change statements around or instead of a SELECT, a second result set, SQLite's error messages, a sink that stops the read, and cancellation. Existing checks must keep their strength.

The header comment of this test file announces execute_query on SQLite files and nothing else. The driver has a second way to run a statement, though: SqliteDriver overrides stream_query, which hands rows to a db::RowSink as it reads them. The two share a purpose but not a result type, so a passing execute_query check says little about the stream.

The contract in driver.hpp is specific enough to test. A statement without rows hands on nothing, and statements without rows before or after the one that has them still run. A second result set fails with db::kSecondResultSet. A cancelled operation fails with kit::kCancelled, even if every row had been read by then. Whatever the sink throws passes through. Each of these is a promise that an export depends on, because an export that misses one can write a file that looks complete and is not.

I need a sink first. CountingSink keeps the column names in an optional, counts rows and offers an on_row callback so that a test can throw or cancel at a chosen row. It also checks the order of the calls on every use: columns may come once, no row may come before it, and each row must have one cell per column. With those checks inside the sink, no test has to repeat them.

The names are an optional rather than a plain vector because two situations must stay distinct. An empty result calls columns and then no row, while a change statement calls neither. A plain vector and a row count of zero would leave the second case resting on the vector being empty, whereas std::nullopt states directly that columns was never called.

I considered adding the streaming helper to the fixture, next to run. That would change a shared header, and one of the new tests opens :memory: without the fixture anyway. A free function stream that takes the driver, the query, the sink and an optional token serves both kinds of test and keeps the change in this file.

For ordinary queries the best oracle is execute_query itself. RowSink documents the column names as those the grid shows, so the first new test runs each query through run and then through stream, and compares names and counts. For "SELECT * FROM users" on the two rows of kUsers, run answers tenant, id and name with a count of 2. Today no check would notice a stream that gave 1 row; with the new test, sink.rows has to be 2 as well.

Duplicate column names deserve their own query there. "SELECT 1 AS a, 2 AS a" has two columns that SQLite calls a, and the sink's contract says that each name is its own. I do not want to fix the spelling of the renamed column in this file, so the test asks only that the two names differ and that they equal what run answers. I also leave the type names alone, since the contract allows a stream to leave some of them empty.

Texts of several statements need both directions. An UPDATE, a SELECT and a DELETE in one text should stream the two rows of the SELECT and still carry out both changes, which a later query confirms: only the row renamed to amy is left. An INSERT with RETURNING should stream its one row and insert it once. In contrast, "SELECT 1 AS a; SELECT 2 AS b" must fail with db::kSecondResultSet, and the sink's own check ensures that columns does not arrive a second time before that.

Change statements alone must leave the sink untouched and still take effect. I loop over an UPDATE, a CREATE TABLE and a text that holds only a comment, expect std::nullopt for the names and 0 rows, and then read the table back to see the upper-case names. The complementary case goes into the existing test for an empty result: the SELECT with id < 0 must give the sink the same columns as r.columns, and no row.

For failures I compare the whole message, using error_of with DbError from the test support header. A missing table should give "no such table: missing", and a duplicate key should give the UNIQUE constraint text with id before tenant. The contract says that the stream runs its query as execute_query does, so both paths should report what SQLite says. In neither case has a result begun, so the sink must have no names.

A sink that throws is best tested on :memory:, because that pool holds exactly one connection. If the driver kept the connection after the exception, the next operation would have none to borrow. The sink throws its own SinkFull type at the first row, which shows that the exception is not wrapped in a DbError. Afterwards DROP TABLE has to succeed, and SQLite refuses to drop a table while a SELECT is still reading from the database, so this also shows that the statement has ended.

Cancellation has three moments to cover. A token cancelled beforehand must give kit::kCancelled. A token cancelled from on_row at row 1 or at row 2 of the two users must do the same, and row 2 is the subtle one: every row has already arrived, yet the stream may not report success. I use this finite table rather than an endless recursion, because reading rows from an endless query relies on how SQLite chooses to evaluate it. After each cancellation a plain run must still work on the file.

The third moment is an abort from another thread while SQLite computes and no row has come. That needs a spawned task and the same wait that the existing abort test does by hand: a deadline of 10 seconds, polled every 5 milliseconds, until finished is true. I move that loop into a template, work_ends, and let both tests call it. It returns task.finished(), so the existing check keeps its meaning and its limit. The sink and the driver pointer belong to the task's own lambda, since the work may outlive the waiter.

What these tests pin down is the shape of a stream: its names, its number of rows and cells, its errors and its side effects. The risk is small, as only test code changes, and the one existing check that is reworded keeps the same condition. The remaining work is to update the two descriptive comments, so that a reader learns that streaming belongs here and why those tests use stream instead of run.

@@ -1,11 +1,18 @@
-// execute_query on SQLite files: rows by the prepared statement, change
-// counts, primary keys, opening rules, and cancellation.
+// execute_query and stream_query on SQLite files: rows by the prepared
+// statement, change counts, primary keys, what a sink is handed, opening
+// rules, and cancellation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "db/common/row_sink.hpp"
 #include "db/driver_registry.hpp"
 #include "sqlite_fixture.hpp"
 
@@ -17,10 +24,45 @@
 // first, because driver_ is empty until then; it fills the file through a separate connection that
 // is closed before the driver opens. run then sends one text under a token nobody cancels. The
 // tests on opening, on tasks and on tokens call the driver themselves, since they need their own
-// path or token.
+// path or token. The tests on streaming send their text through stream into a CountingSink.
 constexpr const char* kUsers =
     "CREATE TABLE users (tenant INTEGER, id INTEGER, name TEXT, PRIMARY KEY (id, tenant));"
     "INSERT INTO users VALUES (1, 10, 'ann'), (1, 11, 'bob');";
+
+// Keeps the column names and the number of rows it is handed, and checks on every use that the
+// columns come once, before the first row, and that each row has one cell per column.
+class CountingSink : public db::RowSink {
+ public:
+  void columns(const std::vector<std::string>& given, const std::vector<std::string>&) override {
+    EXPECT_FALSE(names.has_value()) << "the columns came twice";
+    names = given;
+  }
+  void row(const db::CellRow& row) override {
+    ASSERT_TRUE(names.has_value()) << "a row came before the columns";
+    EXPECT_EQ(row.cells.size(), names->size());
+    ++rows;
+    if (on_row) on_row(rows);
+  }
+
+  std::optional<std::vector<std::string>> names;  // none until the columns came
+  std::size_t rows = 0;
+  std::function<void(std::size_t)> on_row;  // called with the count so far; may throw
+};
+
+void stream(sqlite::SqliteDriver& d, const std::string& query, db::RowSink& sink,
+            const CancelToken& token = CancelToken()) {
+  d.stream_query(query, std::nullopt, std::nullopt, std::nullopt, sink, token);
+}
+
+// Waits up to 10 seconds for the work of an aborted task to return. get() gives up at the abort
+// itself, so it cannot tell whether the statement stopped too.
+template <class R>
+bool work_ends(const Task<R>& task) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task.finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return task.finished();
+}
 
 TEST_F(SqliteFileTest, SelectAllOfOneTableAnswersItsKeyInDeclarationOrder) {
   open_with(kUsers);
@@ -36,6 +78,31 @@
   EXPECT_EQ(r.affectedRows, 0u);
 }
 
+TEST_F(SqliteFileTest, AStreamHandsOnTheColumnsAndRowCountOfExecuteQuery) {
+  open_with(kUsers);
+  const char* const queries[] = {
+      "SELECT * FROM users",
+      "SELECT name FROM users WHERE id = 11",
+      "-- note\nSELECT 1 AS one",
+      "VALUES (1, 'a')",
+      "WITH c(x) AS (SELECT 5) SELECT x FROM c",
+  };
+  for (const char* query : queries) {
+    QueryResult r = run(query);
+    CountingSink sink;
+    stream(driver(), query, sink);
+    EXPECT_EQ(sink.names, r.columns) << query;
+    EXPECT_EQ(sink.rows, r.rows.count) << query;
+  }
+  // SQLite calls both columns a; a sink is promised names that differ, the same as the grid's.
+  CountingSink twins;
+  stream(driver(), "SELECT 1 AS a, 2 AS a", twins);
+  ASSERT_TRUE(twins.names.has_value());
+  ASSERT_EQ(twins.names->size(), 2u);
+  EXPECT_NE(twins.names->at(0), twins.names->at(1));
+  EXPECT_EQ(twins.names, run("SELECT 1 AS a, 2 AS a").columns);
+}
+
 TEST_F(SqliteFileTest, AJoinIsNeverOfferedAsItsFirstTable) {
   open_with(std::string(kUsers) + "CREATE TABLE notes (uid INTEGER, body TEXT); INSERT INTO notes VALUES (10, 'x');");
   QueryResult r = run("SELECT * FROM users JOIN notes ON notes.uid = users.id");
@@ -100,6 +167,41 @@
   EXPECT_EQ(run("SELECT GROUP_CONCAT(name) AS n FROM users").rows.joined(), R"([{"n":"ann,bob"}])");
 }
 
+TEST_F(SqliteFileTest, AStreamRunsTheChangesAroundItsRows) {
+  open_with(kUsers);
+  CountingSink sink;
+  stream(driver(),
+         "UPDATE users SET name = 'amy' WHERE id = 10; SELECT name FROM users; DELETE FROM users WHERE id = 11", sink);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(sink.rows, 2u);
+  EXPECT_EQ(rows("SELECT name FROM users").dump(), R"([{"name":"amy"}])");
+  // A change that returns rows streams them, and is made once.
+  CountingSink returned;
+  stream(driver(), "INSERT INTO users VALUES (2, 20, 'cy') RETURNING id, name", returned);
+  EXPECT_EQ(returned.names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(returned.rows, 1u);
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM users").dump(), R"([{"n":2}])");
+}
+
+TEST_F(SqliteFileTest, AStreamRefusesASecondResultSet) {
+  open_with(kUsers);
+  // An export writes one result, so the first one alone must not pass for the whole answer.
+  CountingSink sink;
+  EXPECT_EQ(error_of<DbError>([&] { stream(driver(), "SELECT 1 AS a; SELECT 2 AS b", sink); }), db::kSecondResultSet);
+}
+
+TEST_F(SqliteFileTest, AStreamWithoutRowsHandsOnNothingButRuns) {
+  open_with(kUsers);
+  for (const char* query : {"UPDATE users SET name = upper(name)", "CREATE TABLE other (a)", "-- nothing to run"}) {
+    CountingSink sink;
+    stream(driver(), query, sink);
+    EXPECT_EQ(sink.names, std::nullopt) << query;
+    EXPECT_EQ(sink.rows, 0u) << query;
+  }
+  EXPECT_EQ(rows("SELECT name FROM users WHERE id = 10").dump(), R"([{"name":"ANN"}])");
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM other").dump(), R"([{"n":0}])");
+}
+
 TEST_F(SqliteFileTest, ChangeStatementsAnswerTheirOwnCount) {
   open_with(kUsers);
   EXPECT_EQ(run("UPDATE users SET name = upper(name)").affectedRows, 2u);
@@ -119,6 +221,10 @@
   // No row matches, so the column names cannot have been taken from a first row; they have to come
   // from the statement.
   QueryResult r = run("SELECT * FROM users WHERE id < 0");
+  CountingSink sink;
+  stream(driver(), "SELECT * FROM users WHERE id < 0", sink);
+  EXPECT_EQ(sink.names, r.columns);
+  EXPECT_EQ(sink.rows, 0u);
   EXPECT_EQ(r.columns, (std::vector<std::string>{"tenant", "id", "name"}));
   EXPECT_EQ(r.rows.joined(), "[]");
   EXPECT_EQ(r.primaryKeys, (std::vector<std::string>{"tenant", "id"}));
@@ -152,6 +258,23 @@
     // SQLite lists the columns as the key clause has them, id before tenant, the reverse of what
     // primaryKeys answers for this table.
     EXPECT_STREQ(e.what(), "UNIQUE constraint failed: users.id, users.tenant");
+  }
+}
+
+TEST_F(SqliteFileTest, AFailingStreamAnswersSqlitesMessage) {
+  open_with(kUsers);
+  struct Case {
+    const char* query;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM missing", "no such table: missing"},
+      {"INSERT INTO users VALUES (1, 10, 'dup')", "UNIQUE constraint failed: users.id, users.tenant"},
+  };
+  for (const auto& c : cases) {
+    CountingSink sink;
+    EXPECT_EQ(error_of<DbError>([&] { stream(driver(), c.query, sink); }), c.message) << c.query;
+    EXPECT_EQ(sink.names, std::nullopt) << c.query;
   }
 }
 
@@ -214,6 +337,25 @@
   EXPECT_EQ(d->get_table_list(std::nullopt, std::nullopt, none).rows.count, 1u);
 }
 
+TEST(SqliteOpenTest, AStreamStoppedByItsSinkGivesTheOnlyConnectionBack) {
+  struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  auto d = sqlite::SqliteDriver::open(":memory:");
+  CancelToken none;
+  d->execute_query("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3)", std::nullopt, std::nullopt, std::nullopt,
+                   none);
+  CountingSink sink;
+  sink.on_row = [](std::size_t) { throw SinkFull("sink full"); };
+  // The sink's own exception comes through, not a DbError made of it.
+  EXPECT_EQ(error_of<SinkFull>([&] { stream(*d, "SELECT a FROM t", sink); }), "sink full");
+  EXPECT_EQ(sink.rows, 1u);
+  // SQLite drops no table while a SELECT is still reading, so this needs the statement ended as
+  // well as the connection free.
+  d->execute_query("DROP TABLE t", std::nullopt, std::nullopt, std::nullopt, none);
+  EXPECT_EQ(d->get_table_list(std::nullopt, std::nullopt, none).rows.count, 0u);
+}
+
 TEST(SqliteOpenTest, TheRegistryOpensSqliteAsLocal) {
   TempDir dir;
   run_sql_on_file(dir / "x.db", "CREATE TABLE t (a);");
@@ -240,10 +382,7 @@
   task.abort();
   EXPECT_THROW(task.get(), TaskCancelled);
   // The statement itself stops (the worker is free again), not only the waiter.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!task.finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(work_ends(task));
   // The pool lends the same connection again (most recently used first).
   EXPECT_EQ(rows("SELECT a FROM t").dump(), R"([{"a":1}])");
   EXPECT_EQ(run("INSERT INTO t VALUES (2)").affectedRows, 1u);
@@ -259,6 +398,41 @@
   EXPECT_EQ(rows("SELECT 2 AS b").dump(), R"([{"b":2}])");
 }
 
+TEST_F(SqliteFileTest, ACancelledStreamNeverPassesForAWholeResult) {
+  open_with(kUsers);
+  CancelToken before;
+  before.cancel();
+  CountingSink unused;
+  EXPECT_EQ(error_of<DbError>([&] { stream(driver(), "SELECT * FROM users", unused, before); }), kit::kCancelled);
+  // The table has two rows: at the second every row has been handed on, and the stream must fail
+  // all the same.
+  for (std::size_t at : {1u, 2u}) {
+    CancelToken token;
+    CountingSink sink;
+    sink.on_row = [&](std::size_t n) {
+      if (n == at) token.cancel();
+    };
+    EXPECT_EQ(error_of<DbError>([&] { stream(driver(), "SELECT * FROM users", sink, token); }), kit::kCancelled) << at;
+    EXPECT_EQ(run("SELECT * FROM users").rows.count, 2u) << at;
+  }
+}
+
+TEST_F(SqliteFileTest, AbortingTheTaskInterruptsAStreamThatHasNoRowYet) {
+  open_with(kUsers);
+  auto task = spawn([d = driver_](const CancelToken& token) {
+    CountingSink sink;
+    // The count is never reached, so the sink gets no row at which it could stop the read itself.
+    stream(*d, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c", sink, token);
+    return sink.rows;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(task.finished());
+  task.abort();
+  EXPECT_THROW(task.get(), TaskCancelled);
+  EXPECT_TRUE(work_ends(task));
+  EXPECT_EQ(run("SELECT * FROM users").rows.count, 2u);
+}
+
 TEST_F(SqliteFileTest, DisconnectClosesThePool) {
   open_with("CREATE TABLE t (a);");
   driver().disconnect();
